The headless window's injected user actions are tedious to extend. Clicks, key presses, typed text and window-manager events each fill in their message field by field, so the rules for which fields a kind of message carries are scattered over a dozen functions and can drift apart. The output size is likewise chosen separately for windowed resizing and for full-screen switching. Rewrite this part so that each of these rules is stated in one place. Tests must notice no difference: messages, their order, the remembered pointer position, output sizes and presents stay as they are.

The injected actions all follow one pattern: declare a Message, set its type, copy the arguments into the fields that this type uses, and hand it to queue. Because each function does this for itself, nothing states in one place what a mouse message or a key message consists of. To check that ButtonDown and ButtonUp carry the same fields, I have to compare two bodies of assignments by eye.

The cost shows when a rule changes or a new action is added. Message leaves an unset field at its default, so a forgotten assignment compiles and quietly delivers a zero. If one of the mouse functions omitted mods, for example, a shift-click test would simply see an unmodified click. This file exists to give tests believable input, so I want such a mistake to be hard to make.

The messages fall into four families. Mouse messages and CaptureLost carry a position, with a button and modifiers where they apply. Key messages carry a key, a scancode and modifiers. Char carries a character and modifiers. The window-manager messages carry at most a code. I give each family one function in the anonymous namespace, and KeyDown gets its own on top of the key function because it also carries ch and makesText.

Free functions fit better than new members here. Building a message needs no window state, and new members would have to be declared in the header, which has no other reason to change. The window and the time stay out of these functions, because queue already receives every injected message and sets both fields. I leave queue alone, so the stamping rule remains in its single place.

I considered letting queue also remember the pointer position whenever a mouse message passes through it. That would save two assignments in mouseMove, buttonDown and buttonUp, but it needs a list of types that count as mouse messages. mouseAtOutput takes its type from the caller and stores the position whatever that type is, so such a list could change what getMousePosition reports afterwards. I keep the position updates explicit in the callers.

mouseAtOutput does get simpler in another way. Today it maps the output point into px and py, copies both into mouseX and mouseY, and then copies them again into the message. outputToPicture writes its results through int references, so it can write straight into mouseX and mouseY. The letterbox is a separate value, so the mapping does not depend on the members it overwrites. The message then reads the stored position, and the two agree by construction.

Take buttonDown(150, 100, BUTTON_LEFT, 0). Under the present lines it stores 150 and 100 as the pointer position and queues a ButtonDown with x 150, y 100, button 1 and mods 0. Under the new lines it stores the same position and passes the same four values to pointerMessage, which puts them in the same fields. mouseMove has no button to pass, so it gives 0, which is the default that Message already holds for it.

The keyboard needs the most care because keyDown has two separate rules. The KeyDown message carries ch and makesText even when Ctrl or Alt is held, while the following Char is suppressed in that case. I keep the rules apart: keyDownMessage sets makesText from ch alone, and a small predicate, charFollows, decides about the Char. Folding the modifier test into makesText would be tempting, but it would break the documented meaning of that field.

With KEY_RETURN, which is 13 and for which the US layout gives character 13, keyDown without modifiers queues a KeyDown with key 13, scancode 13, ch 13 and makesText true, and then a Char with ch 13. With MOD_CTRL held, the KeyDown still has a nonzero ch and makesText true, but no Char follows. Both results are the same before and after. A key without a character gives ch 0, hence makesText false and no Char in either form.

In type, the loop variable is an unsigned char, and that has to stay. A Windows-1252 byte such as 0xE9 must arrive as 233, and a plain char could make it negative on platforms where char is signed. charMessage takes an int, so the conversion happens from the unsigned value and the character stays positive.

The window-manager actions keep their guards and their order. minimize and userRestore still change the flag before they queue anything, and activate still calls loseCapture ahead of its own message, so CaptureLost precedes an Activate with code 0. loseCapture passes the stored pointer position with button 0 and mods 0, since its message sets neither today. Close, Minimized, Restored and MaximizeRequest use the default code 0, which again equals the field's default.

The output size has the same weakness on a smaller scale. setWindowedOutputSize copies windowedW and windowedH into outW and outH, while setFullScreen has its own choice between the screen size and the windowed size. Both then call resizeScreen. Since fullScreen and the windowed size are already members, resizeScreen can make the choice itself just before it allocates the buffer. The only requirement is that callers set those members first, and both of them already do. A fresh window is not in full screen, so it takes its windowed size as before.

As an example, suppose the system's screen is 1600 by 1200 and a window goes to full screen. setFullScreen(true) yields an output of 1600 by 1200. A call of setWindowedOutputSize(1000, 700) at that point stores only the windowed size, because the fullScreen check skips the resize. setFullScreen(false) then gives 1000 by 700. The present and new lines agree at every step. I leave presentAll in the two callers rather than moving it into resizeScreen, because a window under construction should not start presenting.

Existing tests that click, press keys, close windows and lose the capture through these functions should pass unchanged, since no signature moves. The most useful extra checks are full field comparisons: a button message with modifiers, a key with and without Ctrl, a byte above 0x7F through type, and CaptureLost ahead of Activate when a capturing window is deactivated. The full-screen sequence above is worth pinning down too, because it depends on resizeScreen reading the remembered size at the right moment.

@@ -1,10 +1,12 @@
 /*
  * Runs the program's window code without a display, for tests. On every present, each
  * HeadlessWindow scales the frame buffer into its own screen buffer and logs the rectangles.
- * Injected user actions become messages stamped with the system's settable clock and pushed onto
- * the system's queue. The constructor installs the system and a message-box recorder, and the
- * destructor restores both. Output size follows the windowed size, or the system's screen size in
- * full screen; each change reallocates the screen buffer and calls presentAll.
+ * Injected user actions become messages, built by the ...Message functions below (one for each
+ * family of messages), stamped with the system's settable clock and pushed onto the system's
+ * queue. The constructor installs the system and a message-box recorder, and the destructor
+ * restores both. Output size follows the windowed size, or the system's screen size in full
+ * screen: resizeScreen chooses between them and reallocates the screen buffer, and each change is
+ * followed by presentAll.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
@@ -26,6 +28,67 @@
     SystemCursor kind;
 };
 
+// ---- The messages of injected user actions.
+// Each function sets the fields its family of messages carries and leaves the others at the
+// defaults of Message. The window and the time are missing on purpose: HeadlessWindow::queue
+// sets both for every message.
+
+// MouseMove, ButtonDown, ButtonUp and CaptureLost: something happened at a place, given in
+// picture coordinates. MouseMove and CaptureLost have no button and pass 0.
+Message pointerMessage(MessageType type, int x, int y, int button, unsigned mods) {
+    Message m;
+    m.type = type;
+    m.x = x;
+    m.y = y;
+    m.button = button;
+    m.mods = mods;
+    return m;
+}
+
+// What KeyDown and KeyUp have in common. There is no keyboard whose scancodes could be reported,
+// so the key serves as both key code and scancode.
+Message keyMessage(MessageType type, int key, unsigned mods) {
+    Message m;
+    m.type = type;
+    m.key = key;
+    m.scancode = key;
+    m.mods = mods;
+    return m;
+}
+
+// KeyDown also tells which character the key gives (0: none). makesText depends on the character
+// alone: it stays true with Ctrl or Alt held, although no Char follows then (see charFollows).
+Message keyDownMessage(int key, int ch, unsigned mods) {
+    Message m = keyMessage(MessageType::KeyDown, key, mods);
+    m.ch = ch;
+    m.makesText = ch != 0;
+    return m;
+}
+
+// Char: one Windows-1252 character, 1 to 255.
+Message charMessage(int ch, unsigned mods) {
+    Message m;
+    m.type = MessageType::Char;
+    m.ch = ch;
+    m.mods = mods;
+    return m;
+}
+
+// The window manager's messages: Close, Minimized, Restored and MaximizeRequest say all by their
+// type; Activate tells in `code` whether the window became active (1) or inactive (0).
+Message windowMessage(MessageType type, int code = 0) {
+    Message m;
+    m.type = type;
+    m.code = code;
+    return m;
+}
+
+// Whether a pressed key that gives the character `ch` is followed by a Char message: it must give
+// a character at all, and neither Ctrl nor Alt may be held.
+bool charFollows(int ch, unsigned mods) {
+    return ch != 0 && !(mods & (MOD_CTRL | MOD_ALT));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- HeadlessWindow
@@ -37,6 +100,10 @@
 }
 
 void HeadlessWindow::resizeScreen() {
+    // The one place that chooses the output size, so callers set fullScreen and the windowed size
+    // first. Presenting is left to them: a window under construction must not present yet.
+    outW = fullScreen ? hs.screenWidth : windowedW;
+    outH = fullScreen ? hs.screenHeight : windowedH;
     // The size_t casts keep the product from overflowing int; earlier content is discarded until
     // the next present writes it.
     screenBuf.assign(size_t(outW) * size_t(outH), 0u);
@@ -65,8 +132,6 @@
     windowedW = std::max(1, width);
     windowedH = std::max(1, height);
     if (!fullScreen) {
-        outW = windowedW;
-        outH = windowedH;
         resizeScreen();
         presentAll();
     }
@@ -112,8 +177,6 @@
     // never fails.
     if (on && !hs.allowFullScreen) return false;
     fullScreen = on;
-    outW = on ? hs.screenWidth : windowedW;
-    outH = on ? hs.screenHeight : windowedH;
     resizeScreen();
     presentAll();
     return true;
@@ -123,9 +186,7 @@
     // A second minimize queues no second Minimized message until userRestore clears the flag.
     if (minimized) return;
     minimized = true;
-    Message m;
-    m.type = MessageType::Minimized;
-    queue(m);
+    queue(windowMessage(MessageType::Minimized));
 }
 
 bool HeadlessWindow::getMousePosition(int& x, int& y) {
@@ -151,36 +212,19 @@
 void HeadlessWindow::mouseMove(int x, int y, unsigned mods) {
     mouseX = x;
     mouseY = y;
-    Message m;
-    m.type = MessageType::MouseMove;
-    m.x = x;
-    m.y = y;
-    m.mods = mods;
-    queue(m);
+    queue(pointerMessage(MessageType::MouseMove, x, y, 0, mods));
 }
 
 void HeadlessWindow::buttonDown(int x, int y, int button, unsigned mods) {
     mouseX = x;
     mouseY = y;
-    Message m;
-    m.type = MessageType::ButtonDown;
-    m.x = x;
-    m.y = y;
-    m.button = button;
-    m.mods = mods;
-    queue(m);
+    queue(pointerMessage(MessageType::ButtonDown, x, y, button, mods));
 }
 
 void HeadlessWindow::buttonUp(int x, int y, int button, unsigned mods) {
     mouseX = x;
     mouseY = y;
-    Message m;
-    m.type = MessageType::ButtonUp;
-    m.x = x;
-    m.y = y;
-    m.button = button;
-    m.mods = mods;
-    queue(m);
+    queue(pointerMessage(MessageType::ButtonUp, x, y, button, mods));
 }
 
 void HeadlessWindow::click(int x, int y, int button, unsigned mods) {
@@ -190,49 +234,22 @@
 }
 
 void HeadlessWindow::mouseAtOutput(MessageType type, int ox, int oy, int button, unsigned mods) {
-    int px, py;
-    // The output point is mapped back through the current letterbox, so the message and the stored
-    // position are in picture coordinates like other injected input.
-    outputToPicture(letterbox(), ox, oy, px, py);
-    mouseX = px;
-    mouseY = py;
-    Message m;
-    m.type = type;
-    m.x = px;
-    m.y = py;
-    m.button = button;
-    m.mods = mods;
-    queue(m);
+    // The output point is mapped back through the current letterbox straight into the stored
+    // position, and the message repeats that position, so both are in picture coordinates like
+    // other injected input.
+    outputToPicture(letterbox(), ox, oy, mouseX, mouseY);
+    queue(pointerMessage(type, mouseX, mouseY, button, mods));
 }
 
 void HeadlessWindow::keyDown(int key, unsigned mods) {
-    // The key serves as both key code and scancode; ch is 0 when the US layout gives no character.
+    // ch is 0 when the US layout gives no character.
     int ch = usLayoutCharacter(key, mods);
-    Message m;
-    m.type = MessageType::KeyDown;
-    m.key = key;
-    m.scancode = key;
-    m.mods = mods;
-    m.ch = ch;
-    m.makesText = ch != 0;
-    queue(m);
-    // With Ctrl or Alt held, the KeyDown still carries ch and makesText, but no Char follows it.
-    if (ch != 0 && !(mods & (MOD_CTRL | MOD_ALT))) {
-        Message c;
-        c.type = MessageType::Char;
-        c.ch = ch;
-        c.mods = mods;
-        queue(c);
-    }
+    queue(keyDownMessage(key, ch, mods));
+    if (charFollows(ch, mods)) queue(charMessage(ch, mods));
 }
 
 void HeadlessWindow::keyUp(int key, unsigned mods) {
-    Message m;
-    m.type = MessageType::KeyUp;
-    m.key = key;
-    m.scancode = key;
-    m.mods = mods;
-    queue(m);
+    queue(keyMessage(MessageType::KeyUp, key, mods));
 }
 
 void HeadlessWindow::pressKey(int key, unsigned mods) {
@@ -242,29 +259,18 @@
 
 void HeadlessWindow::type(const std::string& text, unsigned mods) {
     // Each byte becomes one Char message, read as unsigned so bytes above 0x7F stay positive.
-    for (unsigned char c : text) {
-        Message m;
-        m.type = MessageType::Char;
-        m.ch = c;
-        m.mods = mods;
-        queue(m);
-    }
+    for (unsigned char c : text) queue(charMessage(c, mods));
 }
 
 void HeadlessWindow::requestClose() {
-    Message m;
-    m.type = MessageType::Close;
-    queue(m);
+    queue(windowMessage(MessageType::Close));
 }
 
 void HeadlessWindow::activate(bool active) {
     focused = active;
     // The CaptureLost message is queued before Activate(0), so it is dispatched first.
     if (!active && captured) loseCapture();
-    Message m;
-    m.type = MessageType::Activate;
-    m.code = active ? 1 : 0;
-    queue(m);
+    queue(windowMessage(MessageType::Activate, active ? 1 : 0));
 }
 
 void HeadlessWindow::userMinimize() { minimize(); }
@@ -272,25 +278,18 @@
 void HeadlessWindow::userRestore() {
     if (!minimized) return;
     minimized = false;
-    Message m;
-    m.type = MessageType::Restored;
-    queue(m);
+    queue(windowMessage(MessageType::Restored));
 }
 
 void HeadlessWindow::userMaximize() {
-    Message m;
-    m.type = MessageType::MaximizeRequest;
-    queue(m);
+    queue(windowMessage(MessageType::MaximizeRequest));
 }
 
 void HeadlessWindow::loseCapture() {
     if (!captured) return;
     captured = false;
-    Message m;
-    m.type = MessageType::CaptureLost;
-    m.x = mouseX;
-    m.y = mouseY;
-    queue(m);
+    // The pointer has not moved, so the message gives the position stored last.
+    queue(pointerMessage(MessageType::CaptureLost, mouseX, mouseY, 0, 0));
 }
 
 // ---------------------------------------------------------------- HeadlessWindowSystem
